The about command is meant to do nothing while a dialog of the editor is open, but no check runs it a second time while its own dialog is showing. Cover that case, so that a regression that stacks dialogs or adds an information box gets noticed.

The editor's `ShowAboutBox` is documented to do nothing while a dialog of the editor is open. The check that ends just before the new test reads one about dialog and then confirms that no box was shown and that the editor's skin is still loaded. It says nothing about a second command arriving while the dialog is up. That can easily happen, because the command returns once the dialog shows, so the host's run loop keeps turning and can deliver another command.

I run the second command inside the callback that the fixture's `ShowAboutBox` takes, since the dialog is still alive there. `Execute` probably only queues the work, so the callback also needs a `Pump` before it looks at the result. Otherwise the check would pass simply because the command had not run yet. The callback already runs from the run loop, so this is a nested pass, which the run loop explicitly allows.

`FindAboutDialog` alone is not enough, because it returns a single dialog and could return the first one even when a second stands beside it. I therefore add a small helper, `CountApplicationWindows`, and compare the count before and after the second command. If the application has two windows while the dialog is up, the count must still be two afterwards; a stacked dialog would make it three. Comparing against the earlier count avoids fixing a number that depends on the host window and on whatever else the application keeps. I still use `FindAboutDialog` to confirm that the original dialog is the one found, so a command that replaced it with another would fail too.

An information box may not appear in the window list, so the test also expects `Shown()` to be empty once the dialog has closed. `dialogRan` guards against a callback that never ran, and the null assertion guards against one that ran without a dialog. A bare `<SKIN/>` is enough for the about skin, because its contents play no part here.

@@ -55,6 +55,12 @@
     // Null is an ordinary result here: the timer callback in ShowAboutBox hands it on, and the
     // test's own assertion reports it.
     return nullptr;
+}
+
+// The number of the application's windows, of any kind.
+std::int64_t CountApplicationWindows()
+{
+    return SendTo<std::int64_t>(SendTo<Platform::ObjC::Object*>(Platform::Cocoa::GetApplication(), "windows"), "count");
 }
 
 class SkinGUIAboutTest : public Vela::Audio::Plugin::Testing::CSkinGUIFixture
@@ -214,6 +220,25 @@
     EXPECT_TRUE(Shown().empty());
     // The editor goes on working after the box.
     EXPECT_TRUE(gui.GetSkinWindow().IsLoaded());
+}
+
+TEST_F(SkinGUIAboutTest, TheAboutCommandDoesNothingWhileItsDialogIsOpen)
+{
+    WriteFileText(aboutSkin, "<SKIN/>");
+    OpenEditor();
+    ShowAboutBox(
+        [&](CGUISkinAboutDialog* dialog)
+        {
+            ASSERT_NE(nullptr, dialog);
+            std::int64_t const windowsBefore = CountApplicationWindows();
+            gui.m_AboutAction.Execute();
+            // The action is deferred: without this pass the checks would come before it ran.
+            Vela::Audio::Plugin::Testing::Pump();
+            EXPECT_EQ(windowsBefore, CountApplicationWindows());
+            EXPECT_EQ(dialog, FindAboutDialog());
+        });
+    EXPECT_TRUE(dialogRan);
+    EXPECT_TRUE(Shown().empty());
 }
 
 // The skin does have a name and an author, yet without a product none of the three SKIN variables
